The writer's tests say too little about what a delete leaves behind. After the pattern deletes, no outside program opens the remaining archive. Saved comments are checked after an add but not after a delete. An archive made by zip, 7z or bsdtar is updated but never has an entry deleted from it. Please extend the existing tests to cover these three situations: the remaining files still read correctly in the installed peer tools, the comments survive, and the entries that stay keep their stored records. A delete rewrites the user's whole archive, so damage there would be costly.

A delete does not patch an archive in place. `TKestroZip` sends every write through one driver, which builds a complete new archive and copies the unchanged entries into it. A delete can therefore spoil entries it was never asked to touch, and the tests should look at what remains as closely as they look at what went. Three existing tests stop short of that, and I want to extend them where they stand.

The first gap is at the end of the loop over the delete cases. The last step there checks which names the callback was asked about, and then the archive is unlinked. No outside program gets to open the file before it disappears. I build an expected tree from `c.left` and `kTree` and pass it to `ExpectPeersAccept` just before the unlink. If `c.left` holds `keep.txt` and `sub/docs/a.txt`, the present lines simply remove the archive, whereas the new lines require each installed peer to find those two files with the contents `kTree` gives them. In a case that drops no entry, the expected tree is the full `kTree`, which is equally valid for the peers.

The second gap concerns comments. The test calls `check("after an add")` and then goes on to naming another archive, so a delete that lost the comments would go unnoticed there. I delete `docs\a.txt` and call the same `check` again. The choice of entry matters: `docs/a.txt` is in front of `keep.txt`, which carries the comment, so the commented entry changes its position in the archive. A comment tied to an old index or offset would then show up on the wrong entry or vanish. Deleting something behind `keep.txt` would be a weaker test. I also assert that `docs/a.txt` is really gone, so the comment check cannot pass on an archive that was left alone.

The third gap is in the test that works on archives made by other tools. It ends with a peer check of the updated archive and then restores the sources. I add a delete of `dir\b.txt` at that point, because that entry was written by the other tool and its neighbours may carry that tool's extra fields or data descriptors. Before the delete, `expected` includes `dir/b.txt`; afterwards I erase that key and ask the peers again, so a file that wrongly stayed would be caught as well as one that was lost.

For the byte-level comparison I use `after`, the records read once the update finished, as the reference. This covers the entries copied from the other tool and also the two the writer has just added, `old.txt` and `new.txt`. Each remaining record must match in `localRecord`, `centralExtra`, `versionMadeBy` and `flags`. The count must fall by exactly one, because a loop over the remaining records alone would not notice an entry that disappeared without being named.

Comparing with the records from before the update would also be possible, but it would need an exception for the replaced `old.txt` and would leave `new.txt` out. A separate new test would have to repeat the setup with the outside tools, so continuing from the updated archive is simpler. It also checks that an archive with entries from two writers survives a second rewrite.

The comment and other-tool additions both need a plain delete with no callback, so I put that into a small fixture helper, `DeleteFrom`. It uses a new `TKestroZip` each time, prepared in the usual way, so nothing loaded by an earlier writer can hide a failure to read the comments or records from the file. The loop over the delete cases keeps its own writer, since it relies on its callback.

I avoid one edge case on purpose: deleting every entry. The peer tools may well report an empty archive as an error, so it would need its own expectations. Missing tools need no new handling, because `ExpectPeersAccept` judges only the peers that are installed. The engine itself does not change, and the existing checks all stay.

@@ -51,6 +51,16 @@
         // The writer answers how many files it added; each file of the tree must become one entry.
         EXPECT_EQ(z.AddFiles(), int(tree.size()));
         return ReadFile(archive);
+    }
+
+    // Deletes items from the archive with a writer of its own, so that nothing an earlier writer
+    // loaded can help; answers how many entries went.
+    int DeleteFrom(const std::string& archive, const std::vector<std::string>& items) const
+    {
+        TKestroZip z;
+        Prepare(z, archive);
+        z.FilesList = items;
+        return z.DeleteFiles();
     }
 
     // Names in archive order, taken from the raw records of the file's bytes rather than from the
@@ -124,6 +134,11 @@
             // is kept, x.bak is never offered.
             EXPECT_EQ(asked, std::vector<std::string>{c.skipEntry});
         }
+        // Other programs read exactly the entries that stay, with their contents.
+        FileTree expected;
+        for (const std::string& n : c.left)
+            expected[n] = kTree.at(n);
+        ExpectPeersAccept(Archive(), expected);
         ::unlink(Archive().c_str());
     }
 }
@@ -267,6 +282,10 @@
         EXPECT_EQ(z.AddFiles(), 1);
     }
     check("after an add");
+    // docs/a.txt stands in front of keep.txt, so this delete moves the entry with the comment.
+    EXPECT_EQ(DeleteFrom(Archive(), {"docs\\a.txt"}), 1);
+    EXPECT_EQ(FindRecord(RawRecords(ReadFile(Archive())), "docs/a.txt"), nullptr);
+    check("after a delete");
     {
         // naming another archive saves a changed comment first; the same name saves nothing
         TKestroZip z;
@@ -402,6 +421,24 @@
         expected["old.txt"] = "the replacement";
         expected["new.txt"] = "new";
         ExpectPeersAccept(dir / "made.zip", expected);
+
+        // A delete of one of the maker's own entries leaves all the others as the update left
+        // them, the maker's and the two just added alike.
+        EXPECT_EQ(DeleteFrom(dir / "made.zip", {"dir\\b.txt"}), 1);
+        auto left = RawRecords(ReadFile(dir / "made.zip"));
+        EXPECT_EQ(left.size() + 1, after.size());
+        EXPECT_EQ(FindRecord(left, "dir/b.txt"), nullptr);
+        for (const RawRecord& now : left) {
+            const RawRecord* updated = FindRecord(after, now.name);
+            ASSERT_NE(updated, nullptr) << now.name;
+            EXPECT_EQ(now.localRecord, updated->localRecord) << now.name;
+            EXPECT_EQ(now.centralExtra, updated->centralExtra) << now.name;
+            EXPECT_EQ(now.versionMadeBy, updated->versionMadeBy) << now.name;
+            EXPECT_EQ(now.flags, updated->flags) << now.name;
+        }
+        expected.erase("dir/b.txt");
+        ExpectPeersAccept(dir / "made.zip", expected);
+
         // The sources are put back so that the next maker archives the same tree.
         WriteFile(dir / "src/old.txt", "to be replaced");
         ::unlink((dir / "src/new.txt").c_str());
